A linear distributed load ("LoadType" 1) is drawn with two arrows of the same length, whatever "LoadLeft" and "LoadRight" say. A load that rises from 50 to 100, or from 0 to 100, therefore looks like a uniform one, and the drawing misleads whoever checks the beam. When the two values differ, the symbol should show their proportion, including an end without load and ends of opposite sign, and it should make the slope between the ends visible. Single loads and distributed loads with equal ends must look as they do today.

Regen takes the tail from vertex 0 and the point from vertex 1 and draws an arrow between them straight away. For a "LoadType" of 1 it then computes a far end from "SizeNom" and "AngleBeam", stores it as vertex 2, and draws a second arrow whose tail is shifted by the same offset as the point. That shift makes the second arrow parallel to the first and exactly as long, so the symbol can only ever show a uniform load.

The values that could tell the two ends apart already exist. "LoadLeft" and "LoadRight" are declared as doubles with a default of 100.5 each, but the drawing of a distributed load takes nothing from them. The need is therefore to use data the graphic already carries, and no new property is required.

The first question is which length stands for which load. Keeping the first arrow fixed and scaling the second by LoadRight / LoadLeft is the smallest step, but it divides by zero for a load that starts at nothing, which is an ordinary triangular load. It also draws an arrow 100 times the symbol size for loads of 1 and 100. I give the larger magnitude the full symbol and the other end its share, so neither arrow exceeds the size set by the vertices.

The sign needs a rule as well. The vertices fix the direction in which the symbol was placed, and I let "LoadLeft" keep that direction. A "LoadRight" of the opposite sign then gets a negative scale, which moves its tail to the other side of the beam while its point stays on vertex 2. Two negative loads both get positive scales, so they do not flip merely because of their sign. If "LoadLeft" is zero it has no direction to keep, and "LoadRight" takes the direction of the vertices.

Take a tail at (5, 1), a point at (5, 0), a "SizeNom" of 1 and an "AngleBeam" of 0, with loads of 50 and 100. The present lines draw (5, 1) to (5, 0) and (6, 1) to (6, 0), two equal arrows. The new scales are 0.5 and 1, so the first arrow runs from (5, 0.5) to (5, 0) and the second still runs from (6, 1) to (6, 0). With loads of 50 and -100 the scales are 0.5 and -1, and the second arrow starts at (6, -1) and points up to (6, 0).

An end with no load should have no arrow. AddArrow given a zero length still draws its shaft, which would leave a degenerate line on the beam, so I skip the arrow when its scale is zero. With loads of 0 and 100 in the same example, only the arrow from (6, 1) to (6, 0) remains.

That case shows why scaling alone is not enough: one remaining arrow looks just like a point load. I therefore join the two tails with a line whenever the scales differ, here from (5, 0) to (6, 1). The line shows the slope directly, and for ends of opposite sign it crosses the beam between them. AddLinePiece already provides such a child. I pass it a pen width of 0, which is probably the host's thinnest pen; that is worth checking on screen.

Equal loads need care, because their picture must not change. ScalesOf returns 1 for both ends as soon as the two values are equal, which also covers two zeros and avoids dividing by zero. ScaledTail returns the tail untouched for a scale of 1, since recomputing it from the point could alter the last digit. The shifted tail keeps its present formula, and no joining line is drawn, so such a load keeps the same two arrows in the same order.

The first arrow can no longer be drawn before the type is known, because its length now depends on it. I read "LoadType" first, draw the single arrow and return for every other value, and otherwise go on to the distributed load. One side effect is that if reading a property of the distributed load fails, the first arrow has not been drawn yet. The failure is still reported, and a half-built symbol has little value anyway.

The vertices themselves stay as they are. Shortening the first arrow by moving vertex 0 would make each regen shrink the symbol again and would lose the size at which the load was placed. The scaled tails are therefore used only for drawing, and vertex 2 is still set from vertex 1, "SizeNom" and "AngleBeam" alone. The class description in the header speaks of an arrow from vertex 0 to vertex 1; that remains exact for single and equal loads, and for the tapered case it deserves an extra sentence separately.

Reading the loads adds one dependency: a distributed load now fails to regen if someone writes a non-numeric text into "LoadLeft" or "LoadRight". Both are declared as doubles, integers convert, and a failed conversion comes back as a reported failure, which I prefer to silently drawing a uniform load. Single loads do not read either value in Regen, so they are not affected.

Tests should fix the coordinates for 50 and 100, for 100 and 50, for 0 and 100, and for 50 and -100, including the joining line in each case. They should also check that a load of 100 and 0 keeps its first arrow and has none at vertex 2. Beside these, equal loads, among them two zeros and two negative values, should give the same two arrows as now and no extra child. A type other than 1 with unequal loads should still give the single arrow, and a second regen should leave vertex 0 where it was and produce the same picture.

@@ -1,13 +1,16 @@
 /*
  * Describes a load symbol to the host, declares its fourteen properties with their defaults,
  * places a new load's two vertices, and on each regen draws it from those vertices with the arrow
- * helpers of symbol_pieces. Regen always draws one arrow from vertex 0 (tail) to vertex 1 (point).
- * Only a linear distributed load also gets vertex 2, on the beam line, and a second arrow ending
- * there. Every host entry point runs its work inside an error boundary, so a failing property read
+ * helpers of symbol_pieces. Vertex 0 is the tail of the full symbol and vertex 1 its point. Only a
+ * linear distributed load also gets vertex 2, on the beam line, and a second arrow ending there.
+ * The lengths of its two arrows are in proportion to LoadLeft and LoadRight, and a line joins their
+ * tails when the two loads differ.
+ * Every host entry point runs its work inside an error boundary, so a failing property read
  * becomes the returned HResult rather than an exception.
  */
 #include "host/world/force_deflection.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -28,6 +31,7 @@
     // Built once, on the first call; the same table serves every property query.
     static const std::array<platform::DeclaredProperty, 14> kTable = {{
         {"LoadType", std::int16_t{0}},
+        // The loads at vertex 1 and at vertex 2; Regen reads them for a distributed load only.
         {"LoadLeft", 100.5},
         {"LoadRight", 100.5},
         {"ClockWise", std::int16_t{1}},
@@ -45,13 +49,57 @@
     return kTable;
 }
 
-// The only LoadType value that gets vertex 2 and the second arrow; any other value draws the
-// single arrow.
+// The only LoadType value that gets vertex 2, the second arrow and lengths taken from the loads;
+// any other value draws the single arrow from vertex 0 to vertex 1.
 constexpr std::int16_t kLinearDistributed = 1;
 
 // A failing host call throws out of here into the enclosing error boundary.
 double Number(const GraphicPtr& graphic, const char* name) {
     return graphic->Properties()->Item(name)->Value().AsDouble();
+}
+
+// The pen of the line that joins the tails of a distributed load with unequal ends.
+constexpr double kTaperPenWidth = 0.0;
+
+// The arrow lengths at the two ends of a distributed load, as multiples of the full symbol. A
+// negative one puts the tail on the other side of the beam.
+struct EndScales {
+    double left = 1;
+    double right = 1;
+};
+
+// The larger load gets the full symbol, the other one its share of it. LoadLeft keeps the
+// direction of the vertices, so a LoadRight of the opposite sign points the other way.
+// Example: loads 50 and 100 give 0.5 and 1; loads 50 and -100 give 0.5 and -1.
+EndScales ScalesOf(double left, double right) {
+    // Equal loads, two zeros included, keep the full symbol at both ends.
+    if (left == right) return {};
+    const double largest = std::max(std::abs(left), std::abs(right));
+    // A zero LoadLeft has no direction, so LoadRight then takes the one of the vertices.
+    const double full = std::copysign(largest, left != 0 ? left : right);
+    return {left / full, right / full};
+}
+
+// The tail that makes the arrow from tail to point scale times as long.
+Point2 ScaledTail(Point2 tail, Point2 point, double scale) {
+    // Returned as it is, so that rounding cannot move the tail of a full symbol.
+    if (scale == 1) return tail;
+    return {point.x + scale * (tail.x - point.x), point.y + scale * (tail.y - point.y)};
+}
+
+// Draws the arrows ending at point and at end. When their scales differ, a line along the tails
+// shows the slope; it also keeps a load that is zero at one end from looking like a point load.
+void AddDistributedLoad(const GraphicPtr& graphic, Point2 tail, Point2 point, Point2 end,
+                        const EndScales& scales) {
+    const Point2 leftTail = ScaledTail(tail, point, scales.left);
+    // Shifting the tail by the same offset as the point gives a full symbol at the far end,
+    // parallel to the one at the point.
+    const Point2 shifted{tail.x + end.x - point.x, tail.y + end.y - point.y};
+    const Point2 rightTail = ScaledTail(shifted, end, scales.right);
+    // An end without load has no arrow.
+    if (scales.left != 0) AddArrow(graphic, leftTail, point);
+    if (scales.right != 0) AddArrow(graphic, rightTail, end);
+    if (scales.left != scales.right) AddLinePiece(graphic, leftTail, rightTail, kTaperPenWidth);
 }
 
 }  // namespace
@@ -93,9 +141,11 @@
     return RunRegen(graphic, [&] {
         const Point2 tail = WorldVertex(graphic, 0);
         const Point2 point = WorldVertex(graphic, 1);
-        AddArrow(graphic, tail, point);
         const std::int16_t type = graphic->Properties()->Item("LoadType")->Value().AsInt16();
-        if (type != kLinearDistributed) return;
+        if (type != kLinearDistributed) {
+            AddArrow(graphic, tail, point);
+            return;
+        }
         // The far end of the distributed load lies on the beam line, one
         // nominal symbol size along the beam from the load point.
         const double size = Number(graphic, "SizeNom");
@@ -103,9 +153,10 @@
         // Example: point (5, 0), size 1.5, angle π/6 gives end (6.299, 0.75).
         const Point2 end{point.x + size * std::cos(angle), point.y + size * std::sin(angle)};
         SetWorldVertex(graphic, 2, end);
-        // Shifting the tail by the same offset as the point makes the second arrow parallel to the
-        // first and just as long; SetWorldVertex appended vertex 2 if the load had only two.
-        AddArrow(graphic, {tail.x + end.x - point.x, tail.y + end.y - point.y}, end);
+        // SetWorldVertex appended vertex 2 if the load had only two. Vertices 0 and 1 keep the full
+        // symbol, so repeated regens scale from the same size.
+        AddDistributedLoad(graphic, tail, point, end,
+                           ScalesOf(Number(graphic, "LoadLeft"), Number(graphic, "LoadRight")));
     });
 }
 
